When a diagnostics run waits for a pause to settle at a target position, it accepts the same distance from the target however short the video is. In a clip of about a second, that covers most of the timeline, so a pause far from its target passes as correct. Make the accepted distance shrink for short videos, with longer ones judged as today and low frame rates still allowed for.

The check computes `targetMatches` by comparing `authoritativePosition` with the wait's target and accepting any difference up to `targetTolerance`, which is 0.35 seconds. That is a small distance in a film and a large one in a clip. With a duration of 1 and a target of 0.5, everything from 0.15 to 0.85 matches, which is 70 percent of the media. The reset action passes such a target, so on a short clip it can be reported as settled while the playback rests somewhere else, and the steps after it probably start from the wrong place.

The snapshot already fetched for this check carries `duration` and `framesPerSecond`, so the tolerance can be worked out from the same moment that is being judged, with no second query to the playback. I make it 5 percent of the duration and keep 0.35 as the upper limit. The two meet at 7 seconds, so media of that length or longer is judged exactly as before. Simply lowering the constant would be less code, but it would also tighten the check for long videos, where nothing is wrong with it.

A pure share goes wrong at the other end. For a clip of half a second, 5 percent is 0.025, which is less than one frame at 24 frames per second, and a correct seek could then fail to match. I therefore keep a lower limit of 0.1 seconds and raise it to two frame lengths when the frame rate is known and low. At 10 frames per second that gives 0.2. At 5 it would give 0.4, but the 0.35 limit is applied last, so the new tolerance is never looser than the present one. A missing, zero or NaN duration gives no share to compute, so it falls back to 0.35.

Take a duration of 1, a frame rate of 25, a target of 0.5 and a position of 0.2. The difference is 0.3, so the present comparison sets `targetMatches` to true. With the new tolerance, the share is 0.05, two frames are 0.08 and the lower limit of 0.1 wins, so the same position no longer matches, while 0.45 still does. With a duration of 200 and a target of 10, the share is 10, the limit brings it back to 0.35, and 10.3 matches while 10.4 does not, as now. A caller will notice that a wait on a short clip can now go on, or fail, where it used to succeed at once.

A wait without a target still matches at any position, because that half of the condition comes first and does not change. An unknown position still never matches a target. Tests should pin down the one-second clip on both sides of 0.1, a clip of 4 seconds where the share of 0.2 decides, a short clip at 10 frames per second, and a snapshot without a duration, which must keep accepting a difference of 0.3.

@@ -22,8 +22,29 @@
 // In seconds, while sleep() takes whole milliseconds: 0.020 becomes 20. A value under 0.001 would
 // be cut to 0, and the polls would follow each other without a wait.
 constexpr double settlePollInterval = 0.020;
+// The widest and the narrowest distance from its target at which a pause counts as arrived, and the
+// share of the duration that decides between them.
 constexpr double targetTolerance = 0.35;
+constexpr double smallestTargetTolerance = 0.1;
+constexpr double targetToleranceShare = 0.05;
 constexpr double builtInSettleTimeout = 5;
+
+// A fixed distance would cover most of a clip of a second, so below 7 s of media it shrinks with
+// the duration: 4 s give 0.2, 1 s gives the narrowest, 0.1. Without a usable duration it is the
+// widest.
+double toleratedDistance(const PlaybackDiagnosticsSnapshot& snapshot)
+{
+    if (!snapshot.duration || !(*snapshot.duration > 0))
+        return targetTolerance;
+    double smallest = smallestTargetTolerance;
+    // A pause can rest only on a frame, so at a low frame rate two frames are allowed: 0.2 at 10
+    // frames per second.
+    if (snapshot.framesPerSecond && *snapshot.framesPerSecond > 0)
+        smallest = std::fmax(smallest, 2 / *snapshot.framesPerSecond);
+    const double share = *snapshot.duration * targetToleranceShare;
+    // The widest is applied last, so long frames cannot push the distance beyond it.
+    return std::fmin(std::fmax(share, smallest), targetTolerance);
+}
 
 // A timeout from the policy that is no number counts as the built-in one;
 // below zero, the first check is the last.
@@ -312,10 +333,11 @@
         return;
     }
     const PlaybackDiagnosticsSnapshot snapshot = playback->playbackDiagnosticsSnapshot();
-    // An unknown position never matches a target. For a target of 10, 10.3 matches and 10.4 does
-    // not.
+    // An unknown position never matches a target. For a target of 10 in a video of 200, 10.3
+    // matches and 10.4 does not; for a target of 0.5 in a clip of 1, 0.45 matches and 0.2 does not.
     const bool targetMatches = !wait->target
-        || (snapshot.authoritativePosition && std::abs(*snapshot.authoritativePosition - *wait->target) <= targetTolerance);
+        || (snapshot.authoritativePosition
+            && std::abs(*snapshot.authoritativePosition - *wait->target) <= toleratedDistance(snapshot));
     if (wait->anchorEstablished && targetMatches && snapshot.isSettledDiagnosticPause()
         && host->automatedPositionPresentationIsSettled()) {
         wait->completion.resume(true);
